Every live subcommand that takes an agent's id accepts any text for it, even an empty word. A script that runs live start "$AGENT" with the variable unset gets a successful parse and a record whose id is the empty string. For live stop, live commune and the other subcommands where the id is optional, that is a different result from leaving the id out. An id that is empty, consists only of whitespace, or starts or ends with whitespace should be refused at parse time with a reason. Leaving out an optional id must still work.

The live subcommands declare their ids as plain text positionals. In live_start_contents the declaration is positional<&R::id>().required(), and live_commune_contents has positional<&R::self_id>() with nothing after it. The field type makes the argument a Text value, and a Text value only has to be valid UTF-8. The empty string meets that condition, and so does a run of spaces.

The weakness is what required() means. It asks that the argument be present on the command line, and it does not look at what the word contains. A quoted shell variable that is unset still produces a word, namely an empty one. So live start "" satisfies required(), and the parse yields a Start record with id equal to "" and no period.

The optional ids have a subtler form of the same problem. Commune, PsycheDownload and ClearPsyche hold self_id as an optional string, and Stop does the same for id. Leaving the word out gives an empty optional. Passing "" gives an optional that holds an empty string. Code that only asks whether the optional has a value then believes that an agent was named.

Whitespace around an id is the same kind of mistake. An id cut out of a padded column arrives as "scout " with a trailing space. It looks right when printed, but it is not equal to "scout". I want that refused too, because the parse is the last point at which the user's own words can be quoted back with a reason.

The argument builder already has the right hook. Arg::check takes a plain function that receives the converted value and returns the reason for a refusal, or an empty text when the value is accepted. For a Text argument that function takes a std::string_view and returns a std::string. One function, live_id_problem, can therefore serve all the ids of this level of the grammar.

I considered testing the ids after the parse, where LiveCommands::from_matches builds the records. Its declared errors are a missing subcommand, an invalid subcommand and a missing required argument, so a bad id would need a new kind of failure there. The grammar also already states for each field whether it is required, and a condition on the field's text belongs beside that.

I also considered trimming the id silently instead of refusing it. A check cannot do that, because it only returns a reason and never a new value. Trimming would not help the empty case either, since nothing would be left to use as an id. For the padded case a refusal is also more honest, because the program does not guess which agent was meant.

live_id_problem distinguishes three cases. An empty word gives "the id is empty". A word made only of whitespace gives "the id is only whitespace". A word with whitespace at either end gives "the id starts or ends with whitespace". The order matters: the empty test comes first, so front() and back() are only called on a view that has at least one character.

For whitespace I use a fixed set: space, tab, newline, vertical tab, form feed and carriage return. With std::string_view::find_first_not_of and find there is no dependence on the locale, and no signed char is passed to a classification function. Bytes of a multi-byte UTF-8 character are never in that set, so an id in another script is not refused by accident. Unicode spaces outside ASCII are not treated as whitespace here, and I say so in the comment by naming ASCII.

I deliberately leave whitespace inside an id alone. Nothing in these declarations says that an id is a single word, so refusing "night scout" would be a new rule rather than a repair. With the function as planned, live start "night scout" still gives that text as the id, while live start " night scout" is refused for its leading space.

Two inputs show the difference. Today live amend-signoff "" fixed the build gives self_id equal to "" and message equal to the three words fixed, the and build, so the notes belong to no agent. With the check, the parse fails on the first word with the reason "the id is empty". Today live stop "" gives an id holding "" and all equal to false. With the check it is refused in the same way, while live stop on its own still parses with no id.

Some neighbouring values stay unchecked on purpose. In signoff, has_psyche and message are separate fields, and a wrapper script may well pass an empty text for either of them. The words that trailing_list collects for summary and message are free text, in which an empty word does no harm. I note the signoff case beside its declaration, so that the asymmetry reads as a decision. The comment on stop also needs a sentence, because an id that is given now has to meet a condition.

The required() and optional settings do not change, nor do the names, the groups or the order of the arguments. The check should run only on a value that is actually given, since it is defined on a converted value, so an omitted optional id should parse as it does now. A check is also not described as something that help shows, unlike a numeric range, so I expect the help texts to stay as they are. That is still worth confirming against the help tests.

Tests should cover each subcommand that has an id with an empty word and expect an error. The error is probably of kind ValueValidation, with the reason in its context, but I would confirm that in the parser before fixing it in a test. One subcommand is enough for the finer cases: "   ", " scout", "scout " and a tab at the end are refused, and "scout" and "night scout" are accepted. Finally, commune, psyche-download, clear-psyche and stop without an id should still give an empty optional, and signoff with an empty message should still parse.

@@ -6,6 +6,8 @@
  * arguments. The records come from LiveCommands, not Commands, even where both have one of the
  * same name, such as Stop or Signoff.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arg_kinds.hpp"
@@ -26,25 +28,55 @@
 // top-level subcommands are.
 namespace {
 
+// What may not surround an id: the ASCII whitespace, whatever the locale.
+constexpr std::string_view id_whitespace = " \t\n\v\f\r";
+
+bool is_id_whitespace(char c) {
+  return id_whitespace.find(c) != std::string_view::npos;
+}
+
+// The check of every id below, required or not: the reason the id is refused, or an empty text.
+// required() only asks that a word is there, and "$AGENT" with the variable unset is a word, the
+// empty one. Without this check it would parse as the id of an agent, and for an optional id it
+// would not read as the id left out. Whitespace inside an id is accepted.
+std::string live_id_problem(std::string_view id) {
+  if (id.empty()) return "the id is empty";
+  if (id.find_first_not_of(id_whitespace) == std::string_view::npos) {
+    return "the id is only whitespace";
+  }
+  if (is_id_whitespace(id.front()) || is_id_whitespace(id.back())) {
+    return "the id starts or ends with whitespace";
+  }
+  return {};
+}
+
 // --period has no default here, so leaving it out supplies no value and the code that reads the
 // record decides what that means.
 Command live_start_contents(Command c) {
   using R = LiveCommands::Start;
   return std::move(c)
       .group(record_group<R>())
-      .arg(positional<&R::id>().required())
+      .arg(positional<&R::id>().required().check(live_id_problem))
       .arg(option<&R::period>());
 }
 
-// As with the top-level stop, an id, --all, both or neither will parse.
+// As with the top-level stop, an id, --all, both or neither will parse. An id that is given has to
+// pass live_id_problem, with --all or without: an empty word is refused, not read as neither.
 Command live_stop_contents(Command c) {
   using R = LiveCommands::Stop;
-  return std::move(c).group(record_group<R>()).arg(positional<&R::id>()).arg(flag<&R::all>());
+  return std::move(c)
+      .group(record_group<R>())
+      .arg(positional<&R::id>().check(live_id_problem))
+      .arg(flag<&R::all>());
 }
 
+// The self id may be left out, here and in the two psyche subcommands below; the check concerns
+// only one that is given.
 Command live_commune_contents(Command c) {
   using R = LiveCommands::Commune;
-  return std::move(c).group(record_group<R>()).arg(positional<&R::self_id>());
+  return std::move(c)
+      .group(record_group<R>())
+      .arg(positional<&R::self_id>().check(live_id_problem));
 }
 
 Command live_pulse_wait_contents(Command c) {
@@ -59,40 +91,48 @@
   using R = LiveCommands::ContextSave;
   return std::move(c)
       .group(record_group<R>())
-      .arg(positional<&R::self_id>().required())
+      .arg(positional<&R::self_id>().required().check(live_id_problem))
       .arg(trailing_list<&R::summary>());
 }
 
 Command live_psyche_download_contents(Command c) {
   using R = LiveCommands::PsycheDownload;
-  return std::move(c).group(record_group<R>()).arg(positional<&R::self_id>());
+  return std::move(c)
+      .group(record_group<R>())
+      .arg(positional<&R::self_id>().check(live_id_problem));
 }
 
 Command live_clear_psyche_contents(Command c) {
   using R = LiveCommands::ClearPsyche;
-  return std::move(c).group(record_group<R>()).arg(positional<&R::self_id>());
+  return std::move(c)
+      .group(record_group<R>())
+      .arg(positional<&R::self_id>().check(live_id_problem));
 }
 
 Command live_revive_contents(Command c) {
   using R = LiveCommands::Revive;
   return std::move(c)
       .group(record_group<R>())
-      .arg(positional<&R::id>().required())
+      .arg(positional<&R::id>().required().check(live_id_problem))
       .arg(option<&R::period>());
 }
 
 Command live_boot_spine_contents(Command c) {
   using R = LiveCommands::BootSpine;
-  return std::move(c).group(record_group<R>()).arg(positional<&R::id>().required());
+  return std::move(c)
+      .group(record_group<R>())
+      .arg(positional<&R::id>().required().check(live_id_problem));
 }
 
 // Unlike the top-level signoff, this one can carry a message. It is an option with a single value,
 // given as -m or --message, so a text with spaces must reach the program as one quoted word.
+// Only the id passes live_id_problem: has_psyche and message carry no check, so a script may hand
+// on an empty text for either.
 Command live_signoff_contents(Command c) {
   using R = LiveCommands::Signoff;
   return std::move(c)
       .group(record_group<R>())
-      .arg(positional<&R::id>().required())
+      .arg(positional<&R::id>().required().check(live_id_problem))
       .arg(positional<&R::has_psyche>())
       .arg(option<&R::message>().short_name('m').help(
           "Optional final commune message bundled with signoff"));
@@ -105,7 +145,7 @@
   using R = LiveCommands::AmendSignoff;
   return std::move(c)
       .group(record_group<R>())
-      .arg(positional<&R::self_id>().required())
+      .arg(positional<&R::self_id>().required().check(live_id_problem))
       .arg(trailing_list<&R::message>());
 }
 
